The local database benchmark ignores failures while it prepares its files. If the old seed or work folder cannot be cleared, or the seed cannot be copied, the run goes on and may time an empty or leftover database, with figures that look normal. A failed completion marker is silent too. Such a run should stop and say which path failed, with the system's reason where one is available.

The preparation code calls several Qt file functions that report failure through their return value, and it drops each of those values. In `copySeed` these are `removeRecursively`, `mkpath` and `QFile::copy`. In `buildSeed` they are the `removeRecursively` on `kSeedFolder` and `marker.open`. The copy matters most, because `copySeed` returns `kWorkFolder` whether or not a database file has arrived there. `Connection` creates a missing file when it opens one, so nothing further along is likely to object.

Two inputs show the effect. Suppose the `complete` marker exists but `trelva-pdv.sqlite3` has been deleted from the seed folder. Today `buildSeed` returns early, the copy fails, and the run gets a work folder with no database in it, so lookups would probably be timed against empty tables. With the check, the run ends with "benchmark data: cannot copy", both paths and the text of `errorString()`. Now suppose the work folder cannot be emptied and still holds the previous database. `QFile::copy` never overwrites an existing file, so today the run silently takes the leftover, grown by earlier runs. With the check, it stops at "benchmark data: cannot empty" followed by the work folder's path.

The seed folder has a similar problem: if an unfinished seed cannot be removed, the build writes on top of it and then marks the result complete. A marker that cannot be opened does less harm, since the seed itself is good, but the next run finds no marker and builds everything again without explanation. I make that fatal as well, because a data folder that refuses an empty file needs attention, and the message names the marker's path.

I throw `std::runtime_error` rather than call `state.SkipWithError`. These functions receive no `benchmark::State`, and passing one in would tie shared preparation to whichever benchmark happens to run first. `await` already throws the same type on a timeout, so a failed `applyPull` during seeding and a failed file operation end the run in the same way. One small `[[noreturn]]` helper keeps the prefix in a single place. For the copy I use a `QFile` object instead of the static function, because only the object keeps an `errorString()` afterwards. `QDir` offers no such text, so the folder messages give the path alone.

The first run on a clean machine must keep working. `removeRecursively` returns true for a folder that does not exist, and `mkpath` returns true for one that already does, so neither check fires there. When all the calls succeed, the order of operations and the returned folder are the same as now. These are benchmark internals, so I would check them by hand rather than with a unit test: delete the seed database while leaving the marker, then make the work folder read-only with a file inside, and confirm that each run stops with the expected path.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "Percentiles.h"
@@ -106,12 +107,20 @@
             .events = {event}};
 }
 
+// Ends the run: with its files not as expected it could time an empty or leftover database,
+// and the figures would look like good ones.
+[[noreturn]] void failSetup(const QString& problem) {
+    throw std::runtime_error(QStringLiteral("benchmark data: %1").arg(problem).toStdString());
+}
+
 void buildSeed() {
     const QString done = kSeedFolder + "/complete";
     if (QFile::exists(done)) {
         return;
     }
-    QDir(kSeedFolder).removeRecursively();
+    if (!QDir(kSeedFolder).removeRecursively()) {
+        failSetup(QStringLiteral("cannot remove the unfinished seed in %1").arg(kSeedFolder));
+    }
     trelva::core::QtTimers timers;
     LocalDatabaseOptions options;
     options.folder = kSeedFolder;
@@ -145,15 +154,27 @@
         connection.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     }
     QFile marker(done);
-    marker.open(QIODevice::WriteOnly);
+    if (!marker.open(QIODevice::WriteOnly)) {
+        failSetup(QStringLiteral("cannot write %1: %2").arg(done, marker.errorString()));
+    }
 }
 
 // A fresh copy of the seed for this run, so that runs do not grow the seed.
 QString copySeed() {
     buildSeed();
-    QDir(kWorkFolder).removeRecursively();
-    QDir().mkpath(kWorkFolder);
-    QFile::copy(kSeedFolder + "/trelva-pdv.sqlite3", kWorkFolder + "/trelva-pdv.sqlite3");
+    // A file left here would stay: QFile::copy never overwrites.
+    if (!QDir(kWorkFolder).removeRecursively()) {
+        failSetup(QStringLiteral("cannot empty %1").arg(kWorkFolder));
+    }
+    if (!QDir().mkpath(kWorkFolder)) {
+        failSetup(QStringLiteral("cannot create %1").arg(kWorkFolder));
+    }
+    const QString copy = kWorkFolder + "/trelva-pdv.sqlite3";
+    QFile seed(kSeedFolder + "/trelva-pdv.sqlite3");
+    if (!seed.copy(copy)) {
+        failSetup(QStringLiteral("cannot copy %1 to %2: %3")
+                      .arg(seed.fileName(), copy, seed.errorString()));
+    }
     return kWorkFolder;
 }
 
